When TAB finds several candidates and cannot extend the typed word, the zorctl shell prints them all as one long line. If that line is wider than the terminal, it wraps wherever the edge falls, often inside a name, and the list is hard to scan. A list too wide for the terminal should appear in aligned columns that fit the terminal. A list that fits on one line should look as it does today.

At the end of `complete`, when no longer shared prefix can be inserted, the handler joins the candidates with two blanks into `list`, puts a newline on either side and writes it to stdout. It does not look at the width of the terminal, so the terminal wraps the text itself. That is fine for two or three command words. A container with many child nodes or an enum with many labels probably gives far more, and then names are split at the right edge and nothing lines up.

Take a terminal 30 columns wide and the candidates `address`, `colour`, `encap`, `interface`, `mtu`, `preference` and `status`. Joined, they take 58 characters. `interface` starts after 24 characters, so the terminal shows `interf` at the end of one row and `ace` on the next. With the new layout the widest name has 10 characters, which makes a cell of 12 with its gap. Two cells fit in 30 columns, so there are four rows: `address` and `mtu`, `colour` and `preference`, `encap` and `status`, then `interface` alone. If the candidates are only `set` and `show`, the joined text is 9 characters and is still printed as `set  show` on one line.

I keep the joined line whenever it fits, instead of always using columns, because padding a short list would change output that is already readable. The columns are filled downwards, since `zc_complete` returns sorted words and an alphabetical list is easiest to scan that way. libedit has its own listing for file name completion, but the handler already does its own printing and returns `CC_REDISPLAY`, so a small layout function next to it fits better. For the width I ask the terminal on stdout with `TIOCGWINSZ` at each listing, because stdout is where the list goes, and a window resized between two TAB presses is then measured afresh.

Some terminals report no size: the `ioctl` can fail, or it can succeed with zero columns, as a fresh pseudo-terminal often does. Both cases fall back to 80. A name wider than the whole terminal would make the column count zero, so the count is at least one; such a name still wraps, but it has a row of its own. The cell is never smaller than 2, so the division is safe. Padding is written only before a following name, so rows carry no trailing blanks. Widths are counted in bytes, which matches the display for ASCII names; a label with multibyte characters would only be misaligned.

The layout takes the width as a parameter, which keeps the arithmetic apart from the terminal query. Since it is local to this source file, a test has to drive the shell through a pseudo-terminal with a set window size. It should pin down the seven-name example at 30 columns, a short list that stays on one line, and a window size of zero behaving as 80 columns.

@@ -9,9 +9,11 @@
  */
 #include "zorctl_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <histedit.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "zorctl_complete.h"
@@ -70,6 +72,45 @@
     return data != nullptr && static_cast<zc_shell *>(data)->config_mode() ? config : plain;
 }
 
+// The width of the terminal on stdout, asked anew each time since it may be resized; 80 when the
+// terminal does not tell.
+size_t terminal_width()
+{
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        return ws.ws_col;
+    }
+    return 80;
+}
+
+// The candidates as the tab handler lists them: on one line, two blanks apart, when that fits in
+// width, else in aligned columns read downwards. A name wider than width gets a row of its own.
+std::string lay_out(const std::vector<std::string> &cands, size_t width)
+{
+    std::string list;
+    size_t cell = 0;  // the longest candidate and the gap after it
+    for (const std::string &c : cands) {
+        list += (list.empty() ? "" : "  ") + c;
+        cell = std::max(cell, c.size() + 2);
+    }
+    if (list.size() <= width) {
+        return list + '\n';
+    }
+    const size_t cols = std::max<size_t>(1, width / cell);
+    const size_t rows = (cands.size() + cols - 1) / cols;
+    list.clear();
+    for (size_t row = 0; row < rows; row++) {
+        size_t gap = 0;
+        for (size_t i = row; i < cands.size(); i += rows) {
+            list.append(gap, ' ');
+            list += cands[i];
+            gap = cell - cands[i].size();
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 // The tab handler. Only the text before the cursor counts, and its last word is the one completed.
 // Example: "show int" with the cursor at the end gives words ["show"] and partial "int"; a single
 // candidate "interfaces" inserts "erfaces " and the trailing blank starts the next word.
@@ -103,13 +144,9 @@
         el_insertstr(el, common.substr(partial.size()).c_str());
         return CC_REFRESH;
     }
-    // Otherwise the candidates are printed on a new line, two blanks apart, and CC_REDISPLAY makes
-    // libedit redraw the prompt and the line below them.
-    std::string list;
-    for (const std::string &c : cands) {
-        list += (list.empty() ? "\n" : "  ") + c;
-    }
-    list += '\n';
+    // Otherwise the candidates are printed from a new line on, laid out for the terminal's width,
+    // and CC_REDISPLAY makes libedit redraw the prompt and the line below them.
+    const std::string list = "\n" + lay_out(cands, terminal_width());
     fputs(list.c_str(), stdout);
     fflush(stdout);
     return CC_REDISPLAY;
